The skinned window frame flickers when it repaints. PaintNonClient draws the border straight to the window, then draws the status bar's band and its extended-area band over it. For lower style types, the caption that the ribbon takes over is filled with a gradient first and framed afterwards. On screen the intermediate stages can show for a moment, most visibly when a window is activated or resized.

The border, the status bands, the dialog background fill and the ribbon caption should each reach the window in their finished state. The final pixels must stay as they are today, and painting must still work when memory is short.

PaintNonClient draws everything below the caption directly into the DC it is given. For a plain frame it calls CtrlMainBorder.DrawFrame, then CtrlStatusBarBack.Draw over the lower part of that border, and then possibly CtrlStatusBarBackExt.Draw over part of the band. The pixels beside and below the status bar are therefore written two or three times in a row. If the DC belongs to a visible window, the user can see the border flash through before the band covers it.

The ribbon caption has the same weakness. When StyleType is above 19 the renderer draws the caption in one call. For lower style types, FillSplitGradient paints the middle and CtrlMainBorderCaption.DrawFrame then puts the frame on top. A dialog without its own border image also works in two steps: a FillRect with the dialog's background brush, then the MDI child border around it.

A concrete case helps. Take a plain frame 800 wide and 600 high, with a border of 8 and a status bar 22 high, not extended. The band runs from row 570 to row 600. Today the pixel at (4, 595) first gets the colour of CtrlMainBorder and then the colour of CtrlStatusBarBack. I want the window to receive the second colour alone, and that colour has to be the one it ends up with today.

Reordering the calls or clipping the border away from the band would not be safe. The renderers may blend their images with what lies beneath, so a band drawn without the border under it could come out different. The order of the layers has to stay, which means the stages should happen off screen and the finished result should be copied to the window once.

The simplest buffer would cover the whole window, but that is wasteful because the client area is already clipped out. Suppose the caption of the same frame ends at row 31 and the client area runs from (8, 31) to (792, 592). What is left below the caption is two side strips of 8 by 561 pixels and a bottom strip of 800 by 8, or 15,376 pixels in total. A bitmap for everything below the caption would hold 455,200. So I split the area into the strips above, left of, right of and below the client area, and compose each strip by itself.

The price is that the layers are drawn once per strip, mostly clipped away each time. I accept that, since the strips are thin and RectVisible lets me skip any strip that the clip region hides entirely. If the redraw rectangle covers just rows 592 to 600 of the example, the side strips end at row 592 and are skipped, so the bottom strip alone is composed. An empty strip, such as the one above the client area here, is skipped as well.

To draw the same layers several times I need them as data and not as immediate calls. PaintNonClient therefore first decides which border applies, whether a dialog fill is needed and where the bands go, and records that in NcBorderLayers. DrawBorderLayers then draws the record in the present order: fill, border, band, extended band. The status bar search and its geometry move into AddStatusBarLayers, so they run once per paint and not once per strip.

The band formulas stay exactly as they are. With a border of 8 and an extended area from 500 to 780, the left edge is still 500 + 800 - 780 - 8 = 512, less the left corner of the CtrlStatusBarBackExt image. An extended ribbon status bar still counts the border as 0. This geometry is easy to get subtly wrong, so I move it without rethinking it.

Every buffer starts as a copy of the window's present pixels. That matters for two reasons: blended images need the same background as before, and DrawFrame may leave pixels untouched, for instance in a strip between the caption and the client area. Those pixels go back as they came. The copy back to the target goes through the target's own clip region, so the client area, the caption and anything outside the redraw rectangle stay protected.

I shift the viewport origin of the buffer so that the layers can keep using window coordinates. Without that, each rectangle would need a separate offset per strip, and the renderers would have to be given moved rectangles. The brush origin needs the same shift. If the dialog background is a pattern brush, its pattern would otherwise start again at the corner of every strip and the seams would show.

The dialog fill has one more detail. Today the filled rectangle is excluded from the clip region of the window DC, so that CtrlMDIChildBorder reaches only the outer pixel. I keep this exclusion in DrawBorderLayers, where it applies to the buffer's DC. As a result, the DC passed in no longer comes back with the dialog's interior clipped out. Nothing is drawn after that point in PaintNonClient, and its caller probably restores the clipping anyway.

If the memory DC or the bitmap cannot be created, the strip is painted directly: I save the DC, intersect the clip with the strip, draw the layers and restore the DC. The result is then the same picture with the old intermediate stages. A missing frame would be a far worse outcome than a flicker, so I do not give up on the strip.

Some odd shapes need no special branch. When the area and the client area do not overlap, I set the hole to an empty line at the bottom of the area, which makes the strip above it cover everything. When a minimized frame with a ribbon caption gives a border rectangle whose top lies below its bottom, all four strips are empty and nothing is drawn. That matches today, because the caption that has just been clipped out covers the whole window there.

A test already calls PaintNonClient with a DC of its own and an empty redraw rectangle, and that call keeps working. It would be worth pinning down that a plain frame with a status bar, a dialog without a border image and a ribbon caption of a lower style type give the same pixels as drawing the layers directly. A redraw rectangle limited to the bottom border should leave pixels outside it alone. The Carbon look calls PrepareNcPaint, QVTPSplitCaptionText and QVTPFindFrameStatusBar, and I leave all three as they are. The ordinary caption goes through DrawNcCaption, which probably has buffering of its own, but that still has to be checked.

@@ -3,6 +3,7 @@
 // window regions, the activation map, and the dialog background.
 #include "QVTPVisualManager2007.h"
 
+#include "QVTPControlRenderer.h"
 #include "QVTPDialog.h"
 #include "QVTPDrawManager.h"
 #include "QVTPGlobalData.h"
@@ -48,6 +49,72 @@
     return NULL;
 }
 
+// What lies below the caption, listed from the bottom layer to the top one. A layer whose pointer
+// is NULL is left out. The rectangles are in window coordinates.
+struct NcBorderLayers
+{
+    CBrush* pFill = NULL; // the dialog background inside the border
+    CRect rectFill;
+    CQVTPControlRenderer* pBorder = NULL;
+    CRect rectBorder;
+    CQVTPControlRenderer* pBand = NULL; // the band behind the status bar
+    CRect rectBand;
+    CQVTPControlRenderer* pBandExt = NULL; // the band of the status bar's extended area
+    CRect rectBandExt;
+    UINT nState = 0; // 0 for an active window, 1 for an inactive one
+};
+
+// Adds the bands that continue the status bar's background through the bottom border. Without a
+// visible status bar the layers stay as they are.
+void AddStatusBarLayers(NcBorderLayers& layers, CWnd* pWnd, const CRect& rectWindow, const CSize& border,
+                        CQVTPControlRenderer& ctrlBand, CQVTPControlRenderer& ctrlBandExt)
+{
+    CWnd* pStatus = FindFrameStatusBar(pWnd);
+    if (pStatus == NULL)
+        return;
+    CRect rectBar;
+    pStatus->GetClientRect(rectBar);
+    // An extended ribbon status bar reaches over the bottom border itself.
+    const CQVTPRibbonStatusBar* pRibbonStatus = DYNAMIC_DOWNCAST(CQVTPRibbonStatusBar, pStatus);
+    const int nBorder = pRibbonStatus != NULL && pRibbonStatus->IsExtendedStatusBar() ? 0 : border.cy;
+    // With a window 600 high, a border of 8 and a bar 22 high, the band runs from 570 to 600. The
+    // client area is clipped out, so just the parts beside and below the bar show.
+    layers.pBand = &ctrlBand;
+    layers.rectBand = CRect(rectWindow.left, rectWindow.bottom - nBorder - rectBar.Height(), rectWindow.right,
+                            rectWindow.bottom);
+    // The extended area's own band, from its left edge (the bar's right edge standing at the
+    // window's right border) to the window's right edge.
+    CRect rectArea;
+    if (!QVTPGetStatusBarExtendedArea(pStatus, rectArea))
+        return;
+    layers.pBandExt = &ctrlBandExt;
+    layers.rectBandExt = layers.rectBand;
+    // Converts the area from the bar's coordinates. With a window 800 wide, a border of 8 and an
+    // area from 500 to 780, the left edge becomes 500 + 800 - 780 - 8 = 512, which puts the area's
+    // 280 pixels right up against the border at 792.
+    layers.rectBandExt.left = rectArea.left + rectWindow.right - rectArea.right - border.cx;
+    // The band then starts further left by the width of the image's left corner, so the corner
+    // lies outside the area itself.
+    layers.rectBandExt.left -= ctrlBandExt.GetParams().m_rectCorners.left;
+}
+
+// Draws the layers in their order. The filled part is clipped out of pDC afterwards, so the border
+// reaches only the pixels around it.
+void DrawBorderLayers(CDC* pDC, NcBorderLayers layers)
+{
+    if (layers.pFill != NULL)
+    {
+        pDC->FillRect(layers.rectFill, layers.pFill);
+        pDC->ExcludeClipRect(layers.rectFill);
+    }
+    if (layers.pBorder != NULL)
+        layers.pBorder->DrawFrame(pDC, layers.rectBorder, layers.nState);
+    if (layers.pBand != NULL)
+        layers.pBand->Draw(pDC, layers.rectBand, layers.nState);
+    if (layers.pBandExt != NULL)
+        layers.pBandExt->Draw(pDC, layers.rectBandExt, layers.nState);
+}
+
 // The caption's title and document part from the window text and, for a frame that adds the
 // document to its title, the frame's own title: "Doc - App" with the prefix style gives the
 // document "Doc" and the title " - App".
@@ -100,6 +167,87 @@
         // the title "App - ". Here too the document must be cut before strTitle is shortened.
         strDocument = strTitle.Mid(nPart);
         strTitle = strTitle.Left(nPart);
+    }
+}
+
+// An off-screen copy of one strip of the frame. The constructor copies the present pixels in and
+// the destructor writes the result back through the target's clip region. Drawing into the buffer
+// uses the target's coordinates, not the strip's own.
+class NcStripBuffer
+{
+public:
+    NcStripBuffer(CDC* pTarget, const CRect& rectStrip) : m_pTarget(pTarget), m_rectStrip(rectStrip)
+    {
+        if (!m_dc.CreateCompatibleDC(pTarget) ||
+            !m_bmp.CreateCompatibleBitmap(pTarget, rectStrip.Width(), rectStrip.Height()))
+            return;
+        m_pOldBmp = m_dc.SelectObject(&m_bmp);
+        if (m_pOldBmp == NULL)
+            return;
+        // The brush origin moves along with the viewport, or a pattern brush would start its
+        // pattern again at the corner of each strip.
+        POINT ptBrush = {0, 0};
+        ::GetBrushOrgEx(pTarget->GetSafeHdc(), &ptBrush);
+        ::SetBrushOrgEx(m_dc.GetSafeHdc(), ptBrush.x - rectStrip.left, ptBrush.y - rectStrip.top, NULL);
+        ::SetViewportOrgEx(m_dc.GetSafeHdc(), -rectStrip.left, -rectStrip.top, NULL);
+        m_dc.BitBlt(rectStrip.left, rectStrip.top, rectStrip.Width(), rectStrip.Height(), pTarget, rectStrip.left,
+                    rectStrip.top, SRCCOPY);
+    }
+    ~NcStripBuffer()
+    {
+        if (m_pOldBmp == NULL)
+            return;
+        m_pTarget->BitBlt(m_rectStrip.left, m_rectStrip.top, m_rectStrip.Width(), m_rectStrip.Height(), &m_dc,
+                          m_rectStrip.left, m_rectStrip.top, SRCCOPY);
+        m_dc.SelectObject(m_pOldBmp);
+    }
+    NcStripBuffer(const NcStripBuffer&) = delete;
+    NcStripBuffer& operator=(const NcStripBuffer&) = delete;
+
+    // NULL when the DC or the bitmap could not be made.
+    CDC* GetBufferDC() { return m_pOldBmp != NULL ? &m_dc : NULL; }
+
+private:
+    CDC* m_pTarget;
+    CRect m_rectStrip;
+    CDC m_dc;
+    CBitmap m_bmp;
+    CBitmap* m_pOldBmp = NULL;
+};
+
+// Paints rectArea around the client area so that pDC receives only the finished pixels. The area
+// is cut into the strips above, left of, right of and below the client area, because one bitmap
+// for all of it would consist mostly of client area that is never shown. The painter is called
+// with the DC to draw on, once for each strip that is visible.
+template <class Painter>
+void PaintBuffered(CDC* pDC, const CRect& rectArea, const CRect& rectClient, const Painter& paint)
+{
+    CRect rectHole;
+    // Without an overlap the hole is an empty line at the bottom, so the first strip is the whole
+    // area and the others are empty.
+    if (!::IntersectRect(&rectHole, &rectArea, &rectClient))
+        rectHole = CRect(rectArea.left, rectArea.bottom, rectArea.right, rectArea.bottom);
+    const CRect strips[] = {
+        CRect(rectArea.left, rectArea.top, rectArea.right, rectHole.top),
+        CRect(rectArea.left, rectHole.top, rectHole.left, rectHole.bottom),
+        CRect(rectHole.right, rectHole.top, rectArea.right, rectHole.bottom),
+        CRect(rectArea.left, rectHole.bottom, rectArea.right, rectArea.bottom),
+    };
+    for (const CRect& rectStrip : strips)
+    {
+        if (rectStrip.IsRectEmpty() || !::RectVisible(pDC->GetSafeHdc(), &rectStrip))
+            continue;
+        NcStripBuffer buffer(pDC, rectStrip);
+        if (CDC* pBufferDC = buffer.GetBufferDC())
+        {
+            paint(pBufferDC);
+            continue;
+        }
+        // No memory for the buffer: the strip is painted directly, with its stages showing.
+        const int nSaved = pDC->SaveDC();
+        ::IntersectClipRect(pDC->GetSafeHdc(), rectStrip.left, rectStrip.top, rectStrip.right, rectStrip.bottom);
+        paint(pDC);
+        pDC->RestoreDC(nSaved);
     }
 }
 
@@ -299,9 +447,10 @@
     m_dc.SelectObject(m_pOldBmp);
 }
 
-// Paints from the top down: the caption first, then the border beneath it, then the status bar's
-// band over that border. The client area is already clipped out, and the caption is clipped out
-// once drawn, so later steps cannot paint over either.
+// Paints from the top down: the caption first, then the border beneath it together with the status
+// bar's band over that border. The client area is already clipped out, and the caption is clipped
+// out once drawn, so later steps cannot paint over either. The ribbon's caption and the border with
+// its bands are put together off screen, so the window does not show their single layers.
 void CQVTPVisualManager2007::PaintNonClient(CDC* pDC, CWnd* pWnd, const CObList& lstSysButtons, CRect rectRedraw)
 {
     const HWND hWnd = pWnd->GetSafeHwnd();
@@ -338,19 +487,22 @@
         // Above 19 the renderer draws the caption whole. For lower style types the middle is
         // filled with a gradient inside the renderer's side widths and only the frame is drawn on
         // top of it.
-        if (StyleType > 19)
-            CtrlMainBorderCaption.Draw(pDC, rectCaption, nState);
-        else
-        {
+        const auto drawCaption = [&](CDC* pOut) {
+            if (StyleType > 19)
+            {
+                CtrlMainBorderCaption.Draw(pOut, rectCaption, nState);
+                return;
+            }
             const CRect corners = CtrlMainBorderCaption.GetParams().m_rectSides;
             CRect rectFill = rectCaption;
             rectFill.DeflateRect(corners.left, corners.top, corners.right, corners.bottom);
             const COLORREF clrStart = bActive ? ColorCaptionActiveStart : ColorCaptionInactiveStart;
             const COLORREF clrFinish = bActive ? ColorCaptionActiveFinish : ColorCaptionInactiveFinish;
-            CQVTPDrawManager dm(*pDC);
+            CQVTPDrawManager dm(*pOut);
             dm.FillSplitGradient(rectFill, clrStart, clrFinish, clrFinish, clrStart, FALSE, 50);
-            CtrlMainBorderCaption.DrawFrame(pDC, rectCaption, nState);
-        }
+            CtrlMainBorderCaption.DrawFrame(pOut, rectCaption, nState);
+        };
+        PaintBuffered(pDC, rectCaption, rectClient, drawCaption);
     }
     else
     {
@@ -386,66 +538,38 @@
     // that the frame drawn next cannot touch it.
     rectBorder.top = rectCaption.bottom;
     pDC->ExcludeClipRect(rectCaption);
+    // The layers are only collected here; they are drawn together at the end.
+    NcBorderLayers layers;
+    layers.rectBorder = rectBorder;
+    layers.nState = nState;
     BOOL bStatusBand = FALSE;
     // Three kinds of border: plain frames take the main border, dialogs their own one when its
     // image is loaded, and MDI children, as well as dialogs without that image, the MDI child
     // border. Dialogs get no status band.
     if (!bMDIChild && !bDialog)
     {
-        CtrlMainBorder.DrawFrame(pDC, rectBorder, nState);
+        layers.pBorder = &CtrlMainBorder;
         bStatusBand = TRUE;
     }
     else if (bDialog && !bMDIChild && HasImage(CtrlDialogBorder))
-        CtrlDialogBorder.DrawFrame(pDC, rectBorder, nState);
+        layers.pBorder = &CtrlDialogBorder;
     else
     {
         if (bDialog)
         {
             // The area between caption and edge gets the dialog's background, except for one pixel
-            // at the left, right and bottom. It is then clipped out, so the border drawn next
-            // reaches only that outer pixel.
-            const CRect rectInside(rectBorder.left + 1, rectBorder.top, rectBorder.right - 1, rectBorder.bottom - 1);
-            pDC->FillRect(rectInside, &GetDlgBackBrush(pWnd));
-            pDC->ExcludeClipRect(rectInside);
+            // at the left, right and bottom, which is all that the border then reaches.
+            layers.pFill = &GetDlgBackBrush(pWnd);
+            layers.rectFill =
+                CRect(rectBorder.left + 1, rectBorder.top, rectBorder.right - 1, rectBorder.bottom - 1);
         }
-        CtrlMDIChildBorder.DrawFrame(pDC, rectBorder, nState);
+        layers.pBorder = &CtrlMDIChildBorder;
         bStatusBand = !bDialog;
     }
 
     if (bStatusBand)
-    {
-        // The band behind the status bar continues its background through the bottom border.
-        CWnd* pStatus = FindFrameStatusBar(pWnd);
-        if (pStatus != NULL)
-        {
-            CRect rectBar;
-            pStatus->GetClientRect(rectBar);
-            // An extended ribbon status bar reaches over the bottom border itself.
-            const CQVTPRibbonStatusBar* pRibbonStatus = DYNAMIC_DOWNCAST(CQVTPRibbonStatusBar, pStatus);
-            const int nBorder = pRibbonStatus != NULL && pRibbonStatus->IsExtendedStatusBar() ? 0 : border.cy;
-            // With a window 600 high, a border of 8 and a bar 22 high, the band runs from 570 to
-            // 600. The client area is clipped out, so just the parts beside and below the bar
-            // show.
-            const CRect rectBand(rectWindow.left, rectWindow.bottom - nBorder - rectBar.Height(), rectWindow.right,
-                                 rectWindow.bottom);
-            CtrlStatusBarBack.Draw(pDC, rectBand, nState);
-            // The extended area's own band, from its left edge (the bar's right edge standing at
-            // the window's right border) to the window's right edge.
-            CRect rectArea;
-            if (QVTPGetStatusBarExtendedArea(pStatus, rectArea))
-            {
-                CRect rectExt = rectBand;
-                // Converts the area from the bar's coordinates. With a window 800 wide, a border
-                // of 8 and an area from 500 to 780, the left edge becomes 500 + 800 - 780 - 8 =
-                // 512, which puts the area's 280 pixels right up against the border at 792.
-                rectExt.left = rectArea.left + rectWindow.right - rectArea.right - border.cx;
-                // The band then starts further left by the width of the image's left corner, so
-                // the corner lies outside the area itself.
-                rectExt.left -= CtrlStatusBarBackExt.GetParams().m_rectCorners.left;
-                CtrlStatusBarBackExt.Draw(pDC, rectExt, nState);
-            }
-        }
-    }
+        AddStatusBarLayers(layers, pWnd, rectWindow, border, CtrlStatusBarBack, CtrlStatusBarBackExt);
+    PaintBuffered(pDC, rectBorder, rectClient, [&layers](CDC* pOut) { DrawBorderLayers(pOut, layers); });
 }
 
 // ---- dialog background --------------------------------------------------------------------------------
